Health bars only follow some kinds of damage. An enemy's bar appears when a bullet hits it, but not when an attack hurts it, and a civilian's bar never appears. The player's bar moves on attacks but ignores bullet damage, and it keeps its old filling when a scene event kills the player outright. Please make the bars of enemies, civilians and the player show the hit points left after either form of damage. The player's bar should also be full at the start, empty on death and right again after a revive, so players can trust what they see.

The bar is updated in two unrelated spots today. In the bullet form of `ApplyDamage`, the `if (healthBar)` block sits inside the `compareTag("Enemy")` branch: it activates the bar and scales `healthBarFiller` on x. In the attack form, the `level::setFill` call sits inside the `compareTag("Player")` branch. Each spot works out hp over maxHp for itself, and each serves one tag and one kind of damage.

The gaps follow directly from that layout. An enemy hurt through the attack form loses hit points while its bar stays as it was. A civilian has the same `healthBar` and `healthBarFiller` fields, but neither spot looks at them for its tag. A player hurt through the bullet form loses hit points and the fill does not move. This matters because both forms are in real use: bullets call the four-argument form, while the enemy and shark brains call the one that takes an attacker.

Take a civilian with hp 100 and maxHp 100 that has a bar, and an attack of 40. Today hp becomes 60, the bar stays hidden if it was hidden, and the filler keeps its scale. With the new behaviour the bar becomes active and the filler's x scale becomes 0.6. For a player with the same values who takes 30 bullet damage, the fill stays where it was today, and it goes to 0.7 afterwards.

The simplest repair would be to copy the scaling block into the other branches. I decide against it, because that would leave the same ratio in four places, and the next kind of damage would miss one again. Instead, the way a bar is drawn depends only on the tag, in a single helper called `showHealth`. Both forms of `ApplyDamage` call it straight after `hp -= damage`, so what hurt the character no longer matters.

The helpers are free functions in an unnamed namespace rather than new members. They need only `hp`, `maxHp`, `dead`, the two bar references and `gameObject()`, which are public on `DamageManager`, so the class declaration stays as it is. The two drawing styles remain separate, since an NPC's filler is scaled on x while the player's is an image fill. Mixing them in one function body would only hide that difference.

The ratio itself moves into `healthShare`, which limits the result to 0..1. Today an attack of 500 on a player with 100 hit points passes -4 to `level::setFill`; in future it passes 0. That function probably limits its input anyway, but the bar should not depend on it. A maxHp of zero or less still gives 0, as the present conditional expressions do.

For NPCs I keep the present rule that the filler is only rescaled while the share is above 0. A second attack of 70 on the civilian above takes hp to -10, so the bar stays active and the filler stays at 0.6. The character dies at its next update, so the leftover width is hardly seen. Scaling an object to zero on one axis also makes its matrix impossible to invert, which I would rather not introduce for such a short moment.

Death needs its own step for the player. `Dead` sets the `dead` latch and deactivates the body, but it does not touch the bar. If something calls `Dead` while hp is still 100, the fill stays at whatever it showed before. `healthShare` therefore returns 0 for a dead character, and `Dead` refreshes the player's fill after the body is deactivated. NPCs do not need this, because their object is destroyed at that point.

Emptying the bar at death means that a revive has to fill it again. `onEnable` already clears `dead` when hp is at least 1, and its comment says that the revive gives the hit points first, so it is the natural place to refresh the fill. A player revived with 80 of 100 hit points sees 0.8. The order inside `onEnable` matters: `dead` must be false before the share is computed, otherwise the result would be 0. The revive code may also set the fill itself, which still has to be checked, but with the same hit points it would write the same value.

`start` sets `hp = maxHp`, and `onEnable` probably runs before it with the hit points stored in the scene. If those differ from maxHp, the fill written by `onEnable` would be out of date, so `start` refreshes the player's fill once more. NPC bars are deliberately left alone in both hooks, because activating a bar over every unhurt character would clutter the level.

One small difference in order remains. An enemy's bar is now updated before its hurt sound and its flinch instead of after them, and the player's fill before the pain fade. All of this happens within the same call, and neither the sound nor the flinch condition depends on the bar, so I accept it in exchange for one call placed identically in both forms. The return value of the bullet form is still `hp < 1`.

Tests should pin down the tag and damage combinations that fail today: an attack on an enemy, both forms of damage on a civilian, and bullet damage on the player. They should compare the filler's x scale or the fill with a value such as 0.6 or 0.7. Another case should call `Dead` on a player with full hit points, expect an empty fill, then reactivate the body and expect the fill to return. A last one should confirm that an NPC without a `healthBar` can still be hurt without trouble, and that an unhurt NPC's hidden bar stays hidden.

@@ -39,17 +39,56 @@
         .op("Hurt", &DamageManager::hurt);
 }
 
+namespace {
+// The share of the hit points left, 0..1, as a health bar shows it. The dead
+// have none, whatever hit points they died with.
+float healthShare(const DamageManager& who) {
+    if (who.dead || who.maxHp <= 0) return 0;
+    return std::clamp(static_cast<float>(who.hp) / static_cast<float>(who.maxHp), 0.0f, 1.0f);
+}
+
+// The player's bar is an image fill.
+void fillPlayerBar(DamageManager& who) {
+    if (who.healthBarFiller) level::setFill(who.healthBarFiller.get(), healthShare(who));
+}
+
+// An NPC's bar appears with its first wound; its filler is scaled on x.
+void showNpcBar(DamageManager& who) {
+    if (!who.healthBar) return;
+    who.healthBar->setActive(true);
+    float share = healthShare(who);
+    // A killing hit leaves the filler alone: the character goes at its next update.
+    if (share <= 0 || !who.healthBarFiller) return;
+    eng::Transform& bar = who.healthBarFiller->transform();
+    eng::Vec3 s = bar.localScale();
+    bar.setLocalScale({share, s.y, s.z});
+}
+
+// Brings the bar of a character just hurt up to date, whatever hurt it.
+void showHealth(DamageManager& who) {
+    eng::GameObject& self = who.gameObject();
+    if (self.compareTag("Player"))
+        fillPlayerBar(who);
+    else if (self.compareTag("Enemy") || self.compareTag("civilian"))
+        showNpcBar(who);
+}
+}  // namespace
+
 void DamageManager::start() {
     hp = maxHp;
+    if (gameObject().compareTag("Player")) fillPlayerBar(*this);
     NPCRegistry* pool = NPCRegistry::current();
     if (!pool) return;
     if (gameObject().compareTag("Enemy")) pool->RegisterEnemyNPC(gameObject());
     if (gameObject().compareTag("civilian")) pool->RegisterCivilianNPC(gameObject());
 }
 
-// The player's body comes back with a revive, which gives it hit points first.
+// The player's body comes back with a revive, which gives it hit points first;
+// the bar that its death emptied shows them again.
 void DamageManager::onEnable() {
-    if (hp >= 1) dead = false;
+    if (hp < 1) return;
+    dead = false;
+    if (gameObject().compareTag("Player")) fillPlayerBar(*this);
 }
 
 void DamageManager::update() {
@@ -68,20 +107,12 @@
     hitobject = hit;
     distancedamage = distance;
     hp -= damage;
+    showHealth(*this);
     if (gameObject().compareTag("Enemy")) {
         playHurt(1);
         // A wounded soldier flinches and, if unaware, finds the shooter.
         if (hp >= 1)
             if (NPCRegistry* pool = NPCRegistry::current()) pool->Flinch(gameObject(), velosity, hit);
-        if (healthBar) {
-            healthBar->setActive(true);
-            float f = maxHp > 0 ? static_cast<float>(hp) / static_cast<float>(maxHp) : 0;
-            if (f > 0 && healthBarFiller) {
-                eng::Transform& bar = healthBarFiller->transform();
-                eng::Vec3 s = bar.localScale();
-                bar.setLocalScale({f, s.y, s.z});
-            }
-        }
     }
     return hp < 1;
 }
@@ -92,15 +123,13 @@
     // The dead (also the player's inactive body waiting for a revive) take no more hurt.
     if (hp < 1 || dead || !gameObject().activeInHierarchy()) return;
     hp -= damage;
+    showHealth(*this);
     if (gameObject().compareTag("Player")) {
         FPSInputController* input = FPSInputController::instance.get();
         eng::GameObject* overlay = input ? input->painImage.get() : nullptr;
         PainFade* fade = overlay ? overlay->getComponent<PainFade>() : nullptr;
         if (!fade || !fade->IsFading) playHurt(1);
         if (fade && overlay->activeInHierarchy()) fade->StartFader();
-        if (healthBarFiller)
-            level::setFill(healthBarFiller.get(),
-                           maxHp > 0 ? static_cast<float>(hp) / static_cast<float>(maxHp) : 0);
         if (attacker) {
             ApplyHitDirection(attacker->transform());
             if (DamageIndicator* marks = DamageIndicator::instance.get())
@@ -148,10 +177,13 @@
     dead = true;
     eng::GameObject& self = gameObject();
     bool player = self.compareTag("Player");
-    if (player)
+    if (player) {
         self.setActive(false);
-    else
+        // A scene event can kill with hit points left: the bar empties all the same.
+        fillPlayerBar(*this);
+    } else {
         eng::destroy(self);
+    }
 
     // The kill's score counts before the level controller sees the kill, so
     // the last target's own score is part of the level's reward.
